The saved-file benchmarks report a throughput and an x_reference ratio even when one of the timed passes did not do its work. A reference read that cannot open its file, a reference copy that is not written, or an Open that gives no result or only a damaged one still ends up in the counters, where the ratio can look far too bad or better than it is. In these cases the benchmark should be reported as failed, with a reason and without counters, so that the target of 3 is judged only on passes that handled the whole file.

Both benchmarks in this file exist for one number, x_reference, which compares Open or Save with a plain read or write of the same bytes. That number means something only if both passes handled the whole file. At present neither benchmark checks this, so a failed pass is simply a very quick one and its time goes into the ratio like any other.

ReferenceRead ignores the answer of file.open. If the open fails, readAll gives an empty QByteArray, std::accumulate returns 0, and DoNotOptimize accepts that 0 as readily as a real sum. ReferenceWrite has the same weakness: SaveWholeFile answers the system's reason when a save fails, but ReferenceWrite returns void and drops it. BM_SaveAgainstCopying also reads the bytes for its copy through an unchecked saved.open, so a failed open there makes the reference write an empty file.

The measured side can go wrong in the other direction. TSaveIt::Open does not raise for a file that does not exist; it clears the result. A damaged end is only warned of, and a checksum error shows a message. An Open that stops early therefore costs less processor time, and its ratio may fall under the target of 3 for the wrong reason. That is worse than a ratio that is too high, because nobody investigates a benchmark that looks good.

Two examples show the effect. Suppose Open takes 0.3 s of processor time and an intact reference read takes 0.1 s: the ratio is 3. If the reference cannot open the file and returns after 0.0001 s, the present code reports a ratio of 3000 for the same Open. With the new lines ReferenceRead answers std::nullopt, the loop calls SkipWithError with "the reference did not read the whole file", and the function returns before ReportFile. Similarly, when the copy fails because the disk is full, the reason is dropped today, whereas the new lines put it into the benchmark's error text.

I put the reading into one helper, ReadWhole, because the reference read and the preparation of the copy need the same guarantee. It answers nothing when the open fails, when the file is empty, or when the number of bytes read differs from file.size(). The size comparison matters because readAll has no way of its own to say that it stopped early. An empty file counts as a failure as well, since a reference over zero bytes measures nothing.

For Open I rely on what TSaveIt already tells its callers. OpenFailure looks at ResultList, GetLastReadChecksumsCorrect and GetLastReadUnreadBytes. The check for an empty ResultList is needed beside the checksum check, because the checksum flag is true for a missing file. I do not compare the number of objects in ResultList with 1: the axis lists are described as references into it, so I am not sure how many entries an intact read leaves there, and a wrong guess would fail a good benchmark.

The checks of the results stand outside the lambdas given to seconds.Time, so they count in neither pass. The reference read does gain a query of the file size and an emptiness test inside its timed part. Against reading and summing a file of 10^6 points that cost should be negligible, and I prefer it to checking the size in a separate place that could drift from the read. The sum still goes through DoNotOptimize, now just after the pair of passes, so the compiler has to produce it.

SkipWithError does not leave a range-based loop by itself, so each failure is followed by a return. This also keeps ReportFile from being reached, which means that no MB_per_s or x_reference is set for a failed benchmark. A failure before the loop, when the saved file cannot be read back, is handled the same way and no round is timed. I considered aborting the program instead, but then one failed case would also cost the results of the remaining benchmarks.

I leave exceptions alone. Save raises for a read-only component or an incorrect file type, and the reader's errors leave Open, so those failures are not silent. Catching them here would only add a second path for something that already stops the run. The gap lies in the failures that come back as an ignored return value or as a state nobody asks about.

On a healthy machine the four cases should run as before, with the same two counters computed in the same way. To check the failure paths, I would delete the saved file after the fixture is built, which should give an error from both benchmarks, and point the copy at a folder that does not exist, which should show the system's reason. The ordinary run should confirm that a freshly saved series and a freshly saved plot both pass OpenFailure.

@@ -2,7 +2,8 @@
 // 2.5 x 10^5 points, each timed against reading the same file and summing its bytes (counter
 // x_reference, target at most 3); Save of the same, against writing a copy of the file's bytes.
 // The passes are paired in processor time of this thread (bench_support.h), so that the ratio
-// does not follow the load of a shared machine.
+// does not follow the load of a shared machine. A benchmark whose file was not opened, read or
+// copied whole is reported as failed, without counters: its ratio would compare unequal work.
 #include "bench/bench_support.h"
 #include "bench/day_curve_serie.h"
 #include "bench/widget_bench_main.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -43,17 +45,45 @@
     TSaveIt SaveIt;
 };
 
-// Reads the file and sums its bytes.
-uint64_t ReferenceRead(const QString &FileName)
+// The bytes of the file; nothing when it is empty or could not be read to its end.
+std::optional<QByteArray> ReadWhole(const QString &FileName)
 {
     QFile file(FileName);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    return std::accumulate(bytes.begin(), bytes.end(), uint64_t{0},
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads the file and sums its bytes; nothing when it could not be read whole.
+std::optional<uint64_t> ReferenceRead(const QString &FileName)
+{
+    const std::optional<QByteArray> bytes = ReadWhole(FileName);
+    if (!bytes)
+        return std::nullopt;
+    return std::accumulate(bytes->begin(), bytes->end(), uint64_t{0},
                            [](uint64_t sum, char c) { return sum + static_cast<uint8_t>(c); });
 }
 
-void ReferenceWrite(const QString &FileName, const QByteArray &Bytes) { SaveWholeFile(FileName, Bytes); }
+// Answers the system's reason when the copy was not written.
+std::optional<QString> ReferenceWrite(const QString &FileName, const QByteArray &Bytes)
+{
+    return SaveWholeFile(FileName, Bytes);
+}
+
+// Why the last Open did not read its file whole; nullptr when it did.
+const char *OpenFailure(const TSaveIt &SaveIt)
+{
+    if (SaveIt.ResultList.empty())
+        return "Open gave no result";
+    if (!SaveIt.GetLastReadChecksumsCorrect())
+        return "Open found a checksum error";
+    if (SaveIt.GetLastReadUnreadBytes() != 0)
+        return "Open left bytes at the end of the file unread";
+    return nullptr;
+}
 
 void ReportFile(benchmark::State &state, const QString &FileName, const TPairedSeconds &Seconds)
 {
@@ -66,13 +96,21 @@
 {
     TSavedFileFixture fixture(state.range(0) != 0);
     TPairedSeconds seconds;
-    for (auto _ : state)
+    for (auto _ : state) {
+        std::optional<uint64_t> sum;
         seconds.Time(
             [&] {
                 fixture.SaveIt.MakeSureThatTheCurrentFileIsReRead();
                 fixture.SaveIt.Open();
             },
-            [&] { benchmark::DoNotOptimize(ReferenceRead(fixture.SaveIt.FileName)); });
+            [&] { sum = ReferenceRead(fixture.SaveIt.FileName); });
+        benchmark::DoNotOptimize(sum);
+        const char *failure = sum ? OpenFailure(fixture.SaveIt) : "the reference did not read the whole file";
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     ReportFile(state, fixture.SaveIt.FileName, seconds);
 }
 BENCHMARK(BM_OpenAgainstReading)->Arg(0)->Arg(1)->ArgName("plot")->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -80,13 +118,21 @@
 void BM_SaveAgainstCopying(benchmark::State &state)
 {
     TSavedFileFixture fixture(state.range(0) != 0);
-    QFile saved(fixture.SaveIt.FileName);
-    saved.open(QIODevice::ReadOnly);
-    const QByteArray bytes = saved.readAll();
+    const std::optional<QByteArray> bytes = ReadWhole(fixture.SaveIt.FileName);
+    if (!bytes) {
+        state.SkipWithError("the saved file could not be read whole");
+        return;
+    }
     const QString copyName = fixture.Folder.filePath(QStringLiteral("copy.vrl"));
     TPairedSeconds seconds;
-    for (auto _ : state)
-        seconds.Time([&] { fixture.SaveIt.Save(); }, [&] { ReferenceWrite(copyName, bytes); });
+    for (auto _ : state) {
+        std::optional<QString> failure;
+        seconds.Time([&] { fixture.SaveIt.Save(); }, [&] { failure = ReferenceWrite(copyName, *bytes); });
+        if (failure) {
+            state.SkipWithError(qPrintable(QStringLiteral("the reference copy was not written: %1").arg(*failure)));
+            return;
+        }
+    }
     ReportFile(state, fixture.SaveIt.FileName, seconds);
 }
 BENCHMARK(BM_SaveAgainstCopying)->Arg(0)->Arg(1)->ArgName("plot")->Unit(benchmark::kMillisecond)->Iterations(4);
